The ten-second guard against a hang does not cover writes to the pseudo-terminal. If a test types more than the program reads, or syncs while output on the slave side is stopped, the write blocks forever and the whole run hangs with no failing test to point at. Typing should fail with an error once the terminal has accepted nothing for the guard time, and `sync()` should return false when its marker cannot be written. A signal that arrives during `waitSlaveReadable()` should also not end the wait early. Slow but steady progress must still succeed.

`GUARD` is ten seconds, and its comment says that only a hang takes this long. At present `waitSlaveReadable()` passes it to `poll`, but `writeAll` knows nothing about it. It calls `::write` in a loop, and on a blocking descriptor that call returns only when the kernel has taken the data or an error occurs. Both `type()` and `sync()` go through `writeAll`, so either one can stop for good.

The first way to get there is typing. Suppose the slave is in raw mode, nobody reads it, and a test calls `type()` with a string of one million bytes. The kernel buffers a limited amount, and then the write on the master sleeps until somebody reads. If the same thread is meant to do the reading afterwards, that never happens. Today the call does not return. It should throw ten seconds after the last byte was accepted.

The second way is stopped output. If output on the slave is suspended, for instance with `tcflow(slave, TCOOFF)` or by a typed Ctrl-S while `IXON` is set, a write to the slave sleeps until output is resumed. `sync()` writes its marker there, so for the first call the 14 bytes of `"\x1b]7471;sync-1\x07"` never go out and the function never reaches the code behind that write. The header promises false when the marker does not come back, so false is the right answer here too.

There is a smaller fault in the same area. `waitSlaveReadable()` makes one `poll` call and compares the result with 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR` and the function reports that no input came, although hardly any time may have passed. The keys test expects true from this function, so a stray signal would look like a lost keystroke.

All three need the same primitive, which is a wait on one descriptor up to a deadline. I put it in `waitReady`, which recomputes the remaining time on every round and goes back to `poll` after `EINTR`. I round the remaining time up to whole milliseconds, so that the last fraction does not become a zero timeout. Any other `poll` failure gives false, as the comparison with 1 does now.

`waitReady` returns true for any event that `poll` reports, including a hang-up or an error. That matches the present `== 1` check, so `waitSlaveReadable()` keeps its answer when the master has been closed. It also suits writing: when the other side is gone, `writeAll` goes on to `::write`, gets the real error and throws "write to pty failed", instead of waiting out ten seconds.

Waiting for `POLLOUT` alone is not enough for typing. `poll` says only that there is some room, and a blocking write of a long string still sleeps once that room is used up. Writing one byte per `poll` would avoid this, but it would hand an escape sequence such as `"\x1b[A"` to the terminal in three pieces. A program reading at that moment could take the first byte for a lone Escape key. I want to keep offering the whole string in one call.

So `type()` makes the master non-blocking for the duration of the write. A long string is then accepted in part, the next write may give `EAGAIN`, and `writeAll` returns to the wait. A small scope class saves the flags and restores them in its destructor, also when an exception leaves `type()`. I prefer this to setting `O_NONBLOCK` once in the constructor, because `master()` is public and a test that does its own blocking read on it should still be able to.

The reader thread may call `read` on the master while the flag is set. `readLoop` already treats `EAGAIN` like `EINTR` and continues, so this does no harm. Until now that branch had no evident reason to be there, and somebody could tidy it away, so I add a comment that ties it to `type()`.

The slave must not get the same treatment. The flag belongs to the open file description, which the program under test may share, and its own reads and writes could suddenly fail with `EAGAIN`. For the marker, waiting for `POLLOUT` first is sufficient in practice: a terminal with stopped output does not report room, and a marker of some 14 bytes that finds too little room waits only until the reader thread drains the master. What remains is a very narrow window in which output is stopped between the `poll` and the write, and I accept that.

The reverse case improves as well. If the program has itself made the slave non-blocking, a marker written at a moment when the terminal is full gets `EAGAIN`, and today that throws "write to pty failed" although nothing is broken. `writeAll` now takes `EAGAIN` as a reason to wait again.

The deadline in `writeAll` starts anew after each accepted piece. A single deadline for the whole string would be simpler, but it would fail a long paste into a program that reads slowly and steadily, which works today. Because only progress moves the deadline, repeated `EAGAIN` or `EINTR` cannot keep the loop alive beyond ten seconds.

The two callers report a stall differently. `type()` returns nothing, so it throws `std::runtime_error` with the text "write to pty timed out", distinct from the existing message for a real error. `sync()` returns false before it locks `mutex_`, so the pending bytes stay untouched and a later call can still pick them up once output resumes. The console fixture asserts that `sync()` is true, so a stall becomes an ordinary test failure there. After `closeMaster()`, reading the flags fails on descriptor -1, and the scope class throws "write to pty failed" at once, which is the text that the failed write produces now. The one difference is an empty string on a closed master, which passes silently today and would throw. I also include `<cerrno>`, since the new code relies on `errno` more than before.

Tests should pin down four things. With the slave in raw mode and no reader, typing a megabyte must throw, and the master's flags must be the same before and after. With `TCOOFF` on the slave, `sync()` must return false, and after `TCOON` a second `sync()` must return true. `TCOOFF` is better here than a typed Ctrl-S, because the kernel may process typed input only after the marker is already out. Finally, a signal during `waitSlaveReadable()` followed by a typed `"x"` must still give true, and a long string read in small portions must arrive complete.

@@ -4,6 +4,10 @@
  * the emulator alone. sync() moves those bytes into the emulator on the calling thread, so sync(),
  * feed(), resize() and the queries must share one thread. Call attach() before sync(), and sync()
  * before looking at the screen.
+ *
+ * type(), waitSlaveReadable() and sync() give up when the pty makes no progress for GUARD, so a
+ * program that stops reading, or a terminal whose output is stopped, fails the test instead of
+ * hanging it.
  */
 #include "tests/support/vterm_screen.h"
 
@@ -13,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,17 +31,57 @@
 
 constexpr auto GUARD = std::chrono::seconds(10);  // only a hang takes this long
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll() reports anything for fd, a hang-up or an error included, and returns false
+// when the deadline passes first. A signal does not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a descriptor non-blocking for as long as the object lives. The flag belongs to the open
+// file description, so this is for the master only: on the slave the program under test would see
+// it too.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0)
+      throw std::runtime_error("write to pty failed");
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
 // One write may accept only part of the data, so the accepted prefix is dropped and the rest tried
-// again.
-void writeAll(int fd, std::string_view bytes) {
+// again. Returns false when nothing was accepted for GUARD. On a blocking descriptor that holds
+// only for short data: poll() promises some room, not room for everything.
+[[nodiscard]] bool writeAll(int fd, std::string_view bytes) {
+  auto deadline = Clock::now() + GUARD;
   while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       throw std::runtime_error("write to pty failed");
     }
     bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    // A slow reader is not a hang, so progress starts the guard anew.
+    deadline = Clock::now() + GUARD;
+  }
+  return true;
 }
 
 int colourIndex(const VTermColor& c, bool foreground) {
@@ -86,12 +131,14 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
-void Pty::type(std::string_view bytes) { writeAll(master_, bytes); }
-
-bool Pty::waitSlaveReadable() {
-  pollfd p{slave_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(GUARD).count())) == 1;
-}
+void Pty::type(std::string_view bytes) {
+  // A blocking write of more than the pty has room for would sleep until the program reads, which
+  // it may never do.
+  NonBlocking scope(master_);
+  if (!writeAll(master_, bytes)) throw std::runtime_error("write to pty timed out");
+}
+
+bool Pty::waitSlaveReadable() { return waitReady(slave_, POLLIN, Clock::now() + GUARD); }
 
 void Pty::closeMaster() {
   if (master_ >= 0) ::close(master_);
@@ -148,6 +195,8 @@
     if (fds[0].revents & POLLNVAL) break;
     ssize_t n = ::read(pty_->master(), buffer, sizeof buffer);
     if (n <= 0) {
+      // EAGAIN: Pty::type() makes the master non-blocking while it writes, so a read that finds
+      // nothing returns at once.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // EIO: the slave side is closed
     }
@@ -164,7 +213,9 @@
 bool VtermScreen::sync() {
   // An OSC with a number nobody uses; it never reaches libvterm.
   const std::string marker = "\x1b]7471;sync-" + std::to_string(++markers_) + "\x07";
-  writeAll(pty_->slave(), marker);
+  // With output stopped on the slave side the marker cannot go out, let alone come back. pending_
+  // stays as it was, so a later call can still feed it.
+  if (!writeAll(pty_->slave(), marker)) return false;
   std::string bytes;
   {
     std::unique_lock lock(mutex_);
